When adding a file or completing an archive fails, the WriteStatus can blame the wrong thing. A read error partway through packing can come back as ChangedWhileRead with no system error. A source that cannot be rewound for storing is reported as a failed write of the archive. A failing close in Complete reports an errno taken before the close. Besides, a file that grows while AddFile packs it is read to its new end, and onRead is told more than its size.

Each of these failures should name its own cause, file and error number. A file read directly should be refused at the first read that shows a different size, without onRead being told of that read. Successful archives must not change.

The caller of ArchiveWriter words its message from three things in WriteStatus: the error, the path and the system error number. The header promises that these describe what went wrong, and a caller also uses them to decide whether to skip a file or give up the archive. In a few places the present code fills them in with something that is not the cause, and I want to correct those together, because they all come from how a failure of the source or the archive file is recorded.

The first place is CountingSource::Read. It checks ferror only when fread returns 0. But fread can deliver some bytes, hit an error and return a short count with the error flag set. The ByteSource contract says that a count below the requested one happens only at the end of the data, so a partial read with an error behind it looks to the encoder like a normal end of file.

Take a file of 3,000,000 bytes that becomes unreadable after 1,500,000, with the encoder asking for 1,048,576 bytes at a time. The first read is full. The second gets 451,424 bytes and sets the error flag, yet Read returns 451,424 as if all were well. If the encoder then stops, as the contract entitles it to, PackInto compares 1,500,000 with 3,000,000 and returns ChangedWhileRead with systemError 0. The file has not changed at all, and the useful number, EIO for instance, is lost.

The second weakness is growth. PackInto compares input.bytes with the original size only after EncodeStaticHuffman has returned Done. A file found with 3,000 bytes and holding 5,000 when it is read is packed in full, onRead is told 5,000, and only then is the member refused. For a log that another process keeps appending to, that means packing data already known to be useless, and there is no bound on how much of it there is. StoreInto has its own test for this, the break marked as growth, so the two paths already treat the same event differently.

I prefer to settle both inside the source, since it is the one object that sees every read on both paths. CountingSource is therefore given the expected size. Each read asks for the smaller of count and the bytes left plus one. That extra byte is enough to prove that the file grew, and for an unchanged file it makes no difference: fread simply stops at the end of the file and returns the bytes that were left.

Three outcomes then end the reading. If fread returns fewer bytes than wanted and ferror is set, the failure is ReadFailed with errno. If it returns more than was left, the file grew. If it returns fewer than wanted and fewer than was left without an error, the file ended early. The last two are ChangedWhileRead with error number 0. The source remembers the failure and returns -1 from then on, so a later call cannot resume a stream that has already been refused.

With the two examples, the unreadable file now fails on its second read: 1,048,576 bytes are wanted, 451,424 arrive, ferror is set, and the status is ReadFailed with the system's number. The file that went from 3,000 to 5,000 bytes is asked for 3,001, delivers 3,001, and is refused before the CRC, the counter or onRead see any of it. The progress value therefore never exceeds the size the member was found with.

This also makes the comparison after the encoder redundant. A read that returns fewer bytes than requested without a failure can only have delivered everything that was left, so reaching the end of the data means the sizes agree. PackInto can pass on input.failure when the encoder reports ReadFailed, and StoreInto can do the same when Read returns a negative count. An empty file still works: nothing is left, one byte is wanted, zero arrive, and 0 is returned as the normal end.

The next wrong report is in WriteMember. When a member does not shrink, the archive and the source are repositioned in one condition, and either failure becomes WriteFailed with temporaryPath_. If it is the source that cannot go back to its start, the user is told that the archive could not be written. I split the condition and keep the archive first, as it is today, so the source's failure becomes ReadFailed with member.sourcePath.

There is a related trap at the same spot. The encoder may give up on data that does not shrink, and with two threads it has probably read ahead by then. An error met by such a read need not show in the LimitReached status, but the stream's error flag stays set, because seeking does not clear it. The second reading would then fail at its end even if every byte arrived. Calling clearerr before the seek lets the second reading be judged on its own; if the fault is still there, that reading meets it again.

Complete has the last misreport. It saves errno before calling fclose, so if the marker is written and flushed but the close fails, the number returned is whatever errno held earlier. Saving errno only after the close would spoil the opposite case, where the write failed first. The rule has to be that the first failure keeps its number. I put that rule into FileSink, which already records an error for Write, and give it Seek, Flush and Close so that Complete can use one object for the whole sequence. The close still runs whatever happened before it, and the resize error still comes from ec.

I considered leaving the classes alone and adding checks in PackInto after the encoder returns. Testing ferror there would repair the misnamed read error, but errno may have been overwritten by then, and a growing file would still be read to its end. I also leave PutHeader and AddCopied as they are, as far as this goes: they are separate from these misreports and do not need to change for them.

For callers, a successful member keeps its bytes, its summary and its progress calls, because the source delivers the same counts for a file that does not change. What differs is limited to failures: the corrected statuses, and onRead no longer being called for the read that fails. Files packed ahead are probably read by PackFiles itself, so their failures are not touched by this; that reading is worth checking separately.

A test can grow a file of a few MiB from the first onRead call and expect ChangedWhileRead, no reported count above the original size, and an archive that still finishes with its other members intact. The same test with the file truncated covers the short case, and both should run with Lh0 as well as Lh5. An empty file and a file of exactly 1 MiB should still be added, since they sit on the boundary of the extra byte. The partial read error and the failing close need a faulty device or file system, so I would rely on review for those.

@@ -23,44 +23,72 @@
 #endif
 }
 
-// Reads the file to add, folding its bytes into the CRC and counting them.
+// Reads the file to add, folding its bytes into the CRC and counting them,
+// and holds it to the size it was found with. A read that fails, or shows
+// the file longer or shorter, returns -1; failure and error then say why.
+// Data that ends without a failure has exactly the expected size.
 class CountingSource : public lzh::ByteSource {
  public:
-  CountingSource(std::FILE* file, const std::function<void(std::int64_t)>& onRead)
-      : file_(file), onRead_(onRead) {}
+  CountingSource(std::FILE* file, std::uint64_t expected,
+                 const std::function<void(std::int64_t)>& onRead)
+      : file_(file), expected_(static_cast<std::int64_t>(expected)), onRead_(onRead) {}
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
-    std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
-    if (got == 0 && std::ferror(file_)) {
-      error = errno;
-      return -1;
-    }
+    if (failure != WriteError::None) return -1;
+    // One byte past the expected size is enough to tell that the file grew;
+    // what else was added to it is not asked for.
+    const std::int64_t left = expected_ - bytes;
+    const std::int64_t wanted = std::min<std::int64_t>(count, left + 1);
+    const auto got = static_cast<std::int64_t>(
+        std::fread(buffer, 1, static_cast<std::size_t>(wanted), file_));
+    // Fewer bytes mean the end of the data to the caller, so an error
+    // behind the last of them has to be told by this read.
+    if (got < wanted && std::ferror(file_)) return Refuse(WriteError::ReadFailed, errno);
+    const bool grew = got > left;
+    const bool endedEarly = got < wanted && got < left;
+    if (grew || endedEarly) return Refuse(WriteError::ChangedWhileRead, 0);
     lzh::CrcUpdate(buffer, static_cast<std::int32_t>(got), crc);
-    bytes += static_cast<std::int64_t>(got);
+    bytes += got;
     if (onRead_) onRead_(bytes);
     return static_cast<std::int32_t>(got);
   }
   std::uint32_t crc = 0;
   std::int64_t bytes = 0;
+  WriteError failure = WriteError::None;
   int error = 0;
 
  private:
+  std::int32_t Refuse(WriteError why, int systemError) {
+    failure = why;
+    error = systemError;
+    return -1;
+  }
+
   std::FILE* file_;
+  std::int64_t expected_;
   const std::function<void(std::int64_t)>& onRead_;
 };
 
+// Writes to the archive file. error is the system's number for the first
+// call that failed; a later failure does not replace it.
 class FileSink : public lzh::ByteSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
   bool Write(const std::uint8_t* bytes, std::int32_t count) override {
-    if (std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_) ==
-        static_cast<std::size_t>(count))
-      return true;
-    error = errno;
-    return false;
-  }
+    const auto size = static_cast<std::size_t>(count);
+    return Noted(std::fwrite(bytes, 1, size, file_) == size);
+  }
+  bool Seek(std::int64_t offset) { return Noted(SeekTo(file_, offset)); }
+  bool Flush() { return Noted(std::fflush(file_) == 0); }
+  // The file cannot be used afterwards, whatever this returns.
+  bool Close() { return Noted(std::fclose(file_) == 0); }
   int error = 0;
 
  private:
+  bool Noted(bool done) {
+    if (!done && error == 0) error = errno;
+    return done;
+  }
+
   std::FILE* file_;
 };
 
@@ -238,6 +266,8 @@
 // sizes and the CRC; its length stays the same. On failure end_ stays, so
 // the next member (or the end marker) takes the failed one's place. A file
 // packed ahead comes from memory, its failures met where the file's would be.
+// A file read here is refused at the first read that shows it longer or
+// shorter than the size its header was given.
 WriteStatus ArchiveWriter::WriteMember(MemberFields& fields, const MemberSource& member,
                                        const PackedFile* ahead) {
   const std::int64_t headerAt = end_;
@@ -258,8 +288,13 @@
     if (options_.method != Method::Lh0) status = PackInto(member, source, fields, shrank);
     if (status.Ok() && !shrank) {
       std::memcpy(fields.method, "-lh0-", 6);
-      if (!SeekTo(file_, dataAt) || !SeekTo(source, 0)) {
+      // An error met while reading ahead may be left on the source when the
+      // packing gave up; the second reading is judged on its own.
+      std::clearerr(source);
+      if (!SeekTo(file_, dataAt)) {
         status = Fail(WriteError::WriteFailed, temporaryPath_, errno);
+      } else if (!SeekTo(source, 0)) {
+        status = Fail(WriteError::ReadFailed, member.sourcePath, errno);
       } else {
         status = StoreInto(member, source, fields);
       }
@@ -310,14 +345,15 @@
 
 WriteStatus ArchiveWriter::PackInto(const MemberSource& member, std::FILE* source,
                                     MemberFields& fields, bool& shrank) {
-  CountingSource input(source, options_.onRead);
+  CountingSource input(source, fields.originalSize, options_.onRead);
   FileSink output(file_);
   const auto originalSize = static_cast<std::int64_t>(fields.originalSize);
   lzh::EncodeResult result = lzh::EncodeStaticHuffman(
       input, output, MemberEncoderOptions(BaseEncoderOptions(), fields.originalSize));
   switch (result.status) {
     case lzh::EncodeStatus::ReadFailed:
-      return Fail(WriteError::ReadFailed, member.sourcePath, input.error);
+      // The source knows whether the read failed or the size changed.
+      return Fail(input.failure, member.sourcePath, input.error);
     case lzh::EncodeStatus::WriteFailed:
       return Fail(WriteError::WriteFailed, temporaryPath_, output.error);
     case lzh::EncodeStatus::BadOptions:
@@ -328,7 +364,7 @@
     case lzh::EncodeStatus::Done:
       break;
   }
-  if (input.bytes != originalSize) return Fail(WriteError::ChangedWhileRead, member.sourcePath);
+  // Done: the source came to its end, so it delivered originalSize bytes.
   shrank = result.packedBytes < originalSize;
   fields.packedSize = static_cast<std::uint64_t>(result.packedBytes);
   fields.crc = static_cast<std::uint16_t>(input.crc);
@@ -337,19 +373,16 @@
 
 WriteStatus ArchiveWriter::StoreInto(const MemberSource& member, std::FILE* source,
                                      MemberFields& fields) {
-  CountingSource input(source, options_.onRead);
+  CountingSource input(source, fields.originalSize, options_.onRead);
+  FileSink output(file_);
   std::vector<std::uint8_t> buffer(kCopyBytes);
   while (true) {
     std::int32_t got = input.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    if (got < 0) return Fail(WriteError::ReadFailed, member.sourcePath, input.error);
+    if (got < 0) return Fail(input.failure, member.sourcePath, input.error);
     if (got == 0) break;
-    if (input.bytes > static_cast<std::int64_t>(fields.originalSize)) break;  // it grew
-    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), file_) !=
-        static_cast<std::size_t>(got))
-      return Fail(WriteError::WriteFailed, temporaryPath_, errno);
-  }
-  if (input.bytes != static_cast<std::int64_t>(fields.originalSize))
-    return Fail(WriteError::ChangedWhileRead, member.sourcePath);
+    if (!output.Write(buffer.data(), got))
+      return Fail(WriteError::WriteFailed, temporaryPath_, output.error);
+  }
   fields.packedSize = fields.originalSize;
   fields.crc = static_cast<std::uint16_t>(input.crc);
   return WriteStatus{};
@@ -357,11 +390,11 @@
 
 WriteStatus ArchiveWriter::Complete() {
   if (file_ == nullptr) return Fail(WriteError::NotOpen, finalPath_);
+  FileSink output(file_);
   const std::uint8_t endMarker = 0;
-  bool written =
-      SeekTo(file_, end_) && std::fwrite(&endMarker, 1, 1, file_) == 1 && std::fflush(file_) == 0;
-  int error = errno;
-  written = std::fclose(file_) == 0 && written;
+  bool written = output.Seek(end_) && output.Write(&endMarker, 1) && output.Flush();
+  // Closed whatever came before; its own failure counts like a write's.
+  written = output.Close() && written;
   file_ = nullptr;
   std::error_code ec;
   // A member taken out at the end may have left bytes behind the marker.
@@ -371,7 +404,7 @@
   if (!written || ec) {
     const std::string path = temporaryPath_;
     Abandon();
-    return Fail(WriteError::WriteFailed, path, written ? ec.value() : error);
+    return Fail(WriteError::WriteFailed, path, written ? ec.value() : output.error);
   }
   return WriteStatus{};
 }
